Spreadsheet programs often export tables as UTF-16 text, but `Read` hands such an asset over as raw bytes, so the reader gets a stray mark and a zero byte beside every ASCII character. A text asset that starts with a UTF-16 byte order mark, in either byte order, should reach the caller as UTF-8 without the mark, with its name and file kept. If that text is damaged, or the asset carries a UTF-32 mark, the failure callback should get a message naming the asset and the problem. Any other asset must arrive exactly as it does today.

`Read` gives the loader a success callback that checks for a missing asset and then calls `done(*asset, duration, data)`. Nothing between those two steps looks at the bytes. Whatever encoding the file was saved in is what the caller gets, although the data table and config readers go on to treat `asset.Text()` as UTF-8 or plain ASCII.

The only place that knows about byte order marks is `Lines`, which drops the three bytes EF BB BF when the text starts with them. A UTF-16 text starts with FF FE or FE FF instead, so that test does not match and the mark stays in the first line. The larger problem is that each ASCII character takes two bytes in UTF-16, one of them zero, and code that works on single bytes cannot cope with that.

Take a small table row, `1`, a tab, `A` and a Windows line break, saved as little-endian UTF-16. Its bytes are FF FE 31 00 09 00 41 00 0D 00 0A 00, twelve in all. Today `done` receives all twelve, and the first column begins with the mark and ends with a zero byte, so it cannot be read as the number 1. With the conversion in place `done` receives 31 09 41 0D 0A, five bytes, which is what the same row saved as UTF-8 without a mark would give.

I put the conversion in the success callback of `Read` rather than in `Lines`. `Lines` returns views into the text it was given, so it has no storage for converted text, and giving it some would change its contract. There is also a second reason: not every caller necessarily goes through `Lines`, since some parsers probably take the whole text at once. In `Read` one conversion serves every reader that loads through it.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would corrupt an asset that loads correctly today. An asset without a UTF-16 or UTF-32 mark is classed as `TextEncoding::Utf8`, and for that class the callback still calls `done(*asset, duration, data)` with the loader's own object. No copy is made, and a UTF-8 mark is still there for `Lines` to drop.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 and come out full of zero characters. `EncodingOf` therefore tests both UTF-32 marks first. Those two marks contain zero bytes, so their `std::string_view` constants need an explicit length of 4; built from the plain literal, the big-endian one would be empty and would match every asset.

I refuse UTF-32 instead of decoding it. It is rare as an export format, and a clear message is enough for somebody to save the file again. The one ambiguous input is a UTF-16 little-endian text whose first character is U+0000, which looks the same as the UTF-32 mark. No sensible table or config starts with that character, so refusing it is acceptable.

Characters outside the basic plane need care, because UTF-16 stores them as two units. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding each unit on its own as three bytes would be simpler, but the result would not be valid UTF-8, and font or text code further on would probably reject it or draw it wrongly.

Damaged input has to become a failure and not a repaired text. Writing U+FFFD for a broken unit would keep the load going, but a changed key in a dictionary or a changed asset path in a table is harder to trace than a load that fails. There are two kinds of damage to detect: an odd number of bytes, and a surrogate without its partner. For FF FE 41 00 3D D8 the loop accepts `A` at byte 2 and finds a high surrogate at byte 4 with nothing after it. The error then reports half a surrogate pair at byte 4. The offset counts from the start of the file, mark included, so it can be looked up directly in a hex view.

The failure goes through the same shared `onFailure` that the missing-asset branch uses, so a caller needs no new handling. I build the name part of the message with `Describe`, which adds the file when that says more than the asset name. The data table reader already passes the same description to its parser, so encoding errors and parse errors will point at a file in the same form. `done` is not called in that case, and exactly one of the two functions still runs.

The converted asset is a local `Asset` that takes `name` and `file` from the loaded one and gets only new bytes. I do not touch the loaded object: it arrives as `std::shared_ptr<const Asset>`, and the loader or a test may hold on to it. The consequence is that the reference given to `done` is valid only during the call. The callers I know of copy the text out with `asset.Text()` straight away, so this suits them, but it deserves a comment next to the existing remark about the reference.

A file that consists of the two mark bytes alone is a valid empty text. The loop starts at index 2, finds nothing to do, and `done` gets an asset with no bytes. On memory, I reserve half the input size, which is about right for ASCII-heavy tables, and let the vector grow for scripts that need three bytes per unit.

One thing still has to be checked outside this code. An XML dictionary saved as UTF-16 may declare that encoding in its first line, and after the conversion the declaration no longer matches the bytes. Many parsers ignore the declaration for text held in memory, but I should confirm that for the one in use. Dictionaries saved as UTF-8 are not affected, because their bytes pass through untouched.

Tests can use the optional load function to hand `Read` an `Asset` with chosen bytes. They should pin the twelve-byte row above in both byte orders, the surrogate pair, the file with only a mark, an odd length, a lone high and a lone low surrogate, and both UTF-32 marks. For each failing case the test should assert that `done` stays uncalled and that the message names the asset. One more case should check that a text with a UTF-8 mark arrives with its bytes unchanged and that `Lines` still drops the mark.

@@ -2,7 +2,9 @@
  * Fetches the bytes of one asset through a callback-style loader and turns text into lines,
  * columns and typed values. Read wraps the caller's two functions into loader callbacks, so a
  * missing asset, a loader status or an exception from the load call all end in one failure
- * message. The text helpers keep no state: a reader typically cuts with Lines, then Split, then
+ * message. The bytes of a text marked as UTF-16 are turned into UTF-8 before the caller gets them,
+ * and a marked text that can not be converted is a failure too.
+ * The text helpers keep no state: a reader typically cuts with Lines, then Split, then
  * converts columns with the Parse functions. Lines, Trim and Split return views into the text they
  * were given, so that text must outlive their results.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,16 @@
 namespace framework {
 
 namespace {
+
+// The byte order marks that tell how a text asset is encoded.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF");
+// These two hold zero bytes, at which a view of the plain literal would end, so the length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
 
 // Folds ASCII letters only, so the result does not depend on the locale. The size test comes first
 // and also keeps b[i] in range.
@@ -33,6 +46,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Goes by the mark alone; a text without a UTF-16 or UTF-32 mark counts as UTF-8. UTF-32 is tested
+// first because its little-endian mark begins with the little-endian UTF-16 one.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark)) return TextEncoding::Utf32;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
 }
 
 // Runs before from_chars, which by itself would accept words such as "inf" or "nan". "-" and "."
@@ -52,6 +74,65 @@
     return digits;
 }
 
+// c is a whole character, never one half of a surrogate pair.
+void AppendUtf8(std::vector<std::uint8_t>& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    auto append = [&](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    auto appendTail = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Writes a text that EncodingOf found not to be UTF-8 to out as UTF-8, without its mark. False when
+// that is not possible, with the reason in error. Damage is never papered over with a replacement
+// character: a silently changed key or path would be harder to find than a failed load.
+bool ConvertToUtf8(std::string_view bytes, TextEncoding encoding, std::vector<std::uint8_t>& out, std::string& error) {
+    if (encoding == TextEncoding::Utf32) {
+        error = "UTF-32 is not supported, save it as UTF-8";
+        return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = fmt::format("UTF-16 needs an even number of bytes, not {0}", bytes.size());
+        return false;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half has to come first and a low half right behind it; 0 stands for the end of the text.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = fmt::format("there is half a surrogate pair at byte {0}", i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> TextAssetReader::ParseInt(std::string_view s) {
@@ -112,12 +193,26 @@
     callbacks.success = [done = std::move(done), onFailure](const std::string& name, std::shared_ptr<const Asset> asset,
                                                             float duration, void* data) {
         // A success without an asset is reported as a failure, so done can take its asset by
-        // reference.
+        // reference. The reference is good for the length of the call only: it may be to the
+        // converted copy below.
         if (!asset) {
             (*onFailure)(fmt::format("'{0}' was loaded without any content", name), data);
             return;
         }
-        done(*asset, duration, data);
+        const std::string_view bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
+        const TextEncoding encoding = EncodingOf(bytes);
+        if (encoding == TextEncoding::Utf8) {
+            done(*asset, duration, data);
+            return;
+        }
+        // The loaded asset may be shared, so the converted bytes go into an asset of their own.
+        Asset converted{asset->name, asset->file, {}};
+        std::string error;
+        if (!ConvertToUtf8(bytes, encoding, converted.bytes, error)) {
+            (*onFailure)(fmt::format("can not read {0} as text: {1}", Describe(name, asset->file), error), data);
+            return;
+        }
+        done(converted, duration, data);
     };
     callbacks.failure = [onFailure](const std::string& name, LoadResourceStatus status, const std::string& message,
                                     void* data) {
@@ -136,7 +231,9 @@
 }
 
 std::vector<std::string_view> TextAssetReader::Lines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Read drops a UTF-16 mark when it converts, but hands over UTF-8 bytes as they are, so their
+    // mark can still be here.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         // Without a further '\n', end is npos and substr takes the whole rest. "a\r\n\nb\n" gives
